The ground plane picture tests draw the ground at one height only, through the middle of the cube. That the cube shows through the ground rests on stored pictures with a generous tolerance, and no test moves the ground after the project's height has changed. Please cover a ground that lies wholly above or wholly below the cube. It should tint the cube where it lies between cube and camera, seen from above and from below, and leave it alone where it lies behind. Also check that a changed height shows once the ground is placed again, and not before.

The fixture sets the project's ground height once, to `viewOffset.z - 1`, and calls `UpdatePosition` once. The ground therefore always cuts the cube through its middle at a viewer height of -1. That makes a good picture to look at, but it is the only arrangement that is drawn. Nothing sets another height and places the node again, although the node's header asks hosts to do exactly that whenever the project has changed.

The second weakness is how translucency is checked. The picture from below goes through `Baseline::expectMatch` with a tolerance of `{255, 0.5}`, so single pixels may be off by any amount as long as the mean stays small. Baselines can also be accepted anew, and then the picture is only as right as the eye that looked at it. I want checks that state the rule directly: a ground in front of the cube changes the cube's colour without covering it, and a ground behind the cube changes nothing on it.

I do not want more baselines for this. Each would need a new stored picture, and it would again say only that today's drawing equals yesterday's. Comparing renders of the same scene with one part hidden or taken out needs no stored data, and it does not depend on which renderer draws. The hidden-ground test already works this way, with its comparison to a scene without the node.

Whole pictures are too coarse for the tint rule, because the ground also covers much of the white background and any two of them would differ for that reason alone. One pixel is enough. The camera is aimed at the cube's centre, so the middle pixel shows the cube in every view used here. `renderMiddle` draws the scene and returns the three bytes of that pixel as a `std::array`, which gtest can compare and print.

The geometry needs checking, since the middle pixel must also meet the ground. From (8, 9, 14) the line of sight runs to (0, -1, 0). It enters the cube through the face at z = 1, at about (0.57, -0.29, 1), clear of that face's edges. With the ground at a viewer height of 1, the line crosses it at (1.6, 1, 2.8) before it reaches the cube. The two object points span -2 to 2 across, and the margin that the node's header describes, with its default multiplier of 2, widens that to -4 to 5. In depth the rectangle reaches at least 6 units either way, so the crossing lies well inside it.

From below the case mirrors this. The camera at (8, -11, 14) meets a ground at a height of -3 at (1.6, -3, 2.8), again ahead of the cube, whose underside is at -2. From above, the same ground at -3 is crossed behind the cube, at (-1.6, -3, -2.8). So -3 and 1 are enough: both are clear of the cube, which reaches from -2 to 0, and both put the ground on the line of sight.

Under the present lines the ground stays at -1, and the line of sight from above meets it at (0, -1, 0), which is inside the cube. The middle pixel is then the plain cube colour whether the ground is drawn or not, so it could say nothing about translucency. With the ground at 1 the same pixel should be a blend of ground and cube. It must differ from the cube alone, or the ground is not in front. It must also differ from the ground alone over the white sky, or the ground is opaque there.

I deliberately do not assert colour values. The blend depends on the colour and transparency preferences, on the lighting and on rounding in the renderer, so exact bytes would be fragile. The two inequalities in `expectCubeSeenThroughGround` catch a missing ground and an opaque one without any of that, and each has a message that tells which of the two went wrong.

For the ground behind the cube the check is an equality: the middle pixel must be the same with the ground shown and hidden. By itself that would also pass if no ground were drawn at all. So the test then shows the ground again, takes the cube out and requires the middle pixel not to be white, which is the background colour the fixture sets. That proves the ground really lies behind the place where the cube was.

The last test concerns when the ground moves. It renders, raises the project's height to `viewOffset.z + 1` and expects identical bytes, because the node reads the height when it is placed. After `UpdatePosition` the picture must differ, and after placing the ground at -1 again it must equal the first one byte for byte. The first equality guards against a node that reads the project while drawing, and the last one against a position that drifts from one placement to the next.

In the fixture, setting the height and placing the node become one step, `placeGround`, which takes a viewer height. The constructor uses it too, so the conversion from viewer height to project height stands in one helper. The starting height is still `viewOffset.z` minus 1, and placing still happens after `SetRoot` and before the cube is added. The project's height is now set after the camera and light are in the scene instead of before, which does not matter, since it is only needed at placement.

The tests also have to take the cube out, so the fixture keeps it in `redCube` and no longer adds the result of `cube()` unnamed. A plain pointer fits, as with `camera` and `node`: the root holds the reference, and the cube is not touched again once it is removed. The existing picture tests need no change, because the scene they start from has the same nodes in the same order.

@@ -3,7 +3,8 @@
  * baselines and with pictures of the same scene without the node. The fixture puts two object
  * points into the project and sets the ground's height to one unit below the view offset. With the
  * cube translated to a viewer height of -1, its middle lies on the ground. The node is given its
- * root and project and placed before the cube is added.
+ * root and project and placed before the cube is added. Some tests then move the ground clear of
+ * the cube and compare the pixel in the middle of the picture, where the cube is.
  */
 #include "nodes/lines/TarnOIGroundPlaneSeparator.h"
 
@@ -20,6 +21,9 @@
 #include "tests/support/TarnTest.h"
 #include "viewer/OffscreenRenderer.h"
 
+#include <array>
+#include <cstdint>
+
 /// Draws the ground of a project 4 wide and 6 deep with a red cube in it, half above and half
 /// below, as seen obliquely from above under a white sky.
 class TarnOIGroundPlaneSeparatorGLTest : public TarnTest {
@@ -29,9 +33,6 @@
     renderer.setBackgroundColor(SbColor(1, 1, 1));
     addPoint({-2, -3, 1});
     addPoint({2, 3, 5});
-    // A height of viewOffset.z - 1 is shown at a viewer height of -1, where the cube's middle
-    // lies.
-    project.SetVolumeAboveXY_ZLevel(viewOffset.z - 1);
     root->addChild(camera);
     lookFrom(SbVec3f(8, 9, 14));
     auto* light = new SoDirectionalLight;
@@ -41,10 +42,10 @@
     hints->vertexOrdering.setValue(SoShapeHints::COUNTERCLOCKWISE);
     root->addChild(hints);
     root->addChild(node);
-    // SetRoot only stores the root and project, and UpdatePosition builds and places the plane.
+    // SetRoot only stores the root and project; placing the ground builds the plane.
     node->SetRoot(root.get(), &project);
-    node->UpdatePosition();
-    root->addChild(cube());
+    placeGround(-1);  // where the cube's middle lies
+    root->addChild(redCube);
   }
   // SetProcessed marks the point so that extents limited to processed points include it.
   void addPoint(const tarn::Point3DDouble& place) {
@@ -73,6 +74,31 @@
     return group;
   }
   Picture render() { return renderer.render(root.get()); }
+  // Gives the project's ground that viewer height, which is counted from the view offset, and
+  // places the plane there.
+  void placeGround(double height) {
+    project.SetVolumeAboveXY_ZLevel(viewOffset.z + height);
+    node->UpdatePosition();
+  }
+  using Pixel = std::array<std::uint8_t, 3>;
+  // Draws the scene and returns its middle pixel. The camera is aimed at the cube's centre, so
+  // that pixel shows the cube, clear of its edges.
+  Pixel renderMiddle() {
+    const Picture picture = render();
+    const std::uint8_t* bytes = picture.at(picture.width / 2, picture.height / 2);
+    return {bytes[0], bytes[1], bytes[2]};
+  }
+  // Expects the middle pixel to show both the ground and the cube behind it. Takes the cube out.
+  void expectCubeSeenThroughGround() {
+    const Pixel through = renderMiddle();
+    node->Hide(1);
+    const Pixel cubeAlone = renderMiddle();
+    node->Hide(0);
+    root->removeChild(redCube);
+    const Pixel groundAlone = renderMiddle();
+    EXPECT_NE(through, cubeAlone) << "the ground is not in front of the cube";
+    EXPECT_NE(through, groundAlone) << "the cube does not show through the ground";
+  }
 
   // Declared ahead of the root, so the project is destroyed only after the node.
   tarn::Project project;
@@ -80,6 +106,7 @@
   NodeRef<SoSeparator> root = makeNode<SoSeparator>();
   SoPerspectiveCamera* camera = new SoPerspectiveCamera;              // the scene's, as is
   TarnOIGroundPlaneSeparator* node = new TarnOIGroundPlaneSeparator;  // this one
+  SoSeparator* redCube = cube();                                      // added after the node
 };
 
 // Compared with a stored picture, allowing for the small differences between renderers that the
@@ -94,6 +121,41 @@
 TEST_F(TarnOIGroundPlaneSeparatorGLTest, ThingsAboveTheGroundAreSeenThroughItFromBelow) {
   lookFrom(SbVec3f(8, -11, 14));
   Baseline::expectMatch(render(), "ground_plane_from_below", {255, 0.5});
+}
+
+// The cube's top is at a height of 0, so this ground lies between it and the camera.
+TEST_F(TarnOIGroundPlaneSeparatorGLTest, ACubeWhollyBelowTheGroundIsSeenThroughIt) {
+  placeGround(1);
+  expectCubeSeenThroughGround();
+}
+
+// The cube's underside is at a height of -2.
+TEST_F(TarnOIGroundPlaneSeparatorGLTest, ACubeWhollyAboveTheGroundIsSeenThroughItFromBelow) {
+  lookFrom(SbVec3f(8, -11, 14));
+  placeGround(-3);
+  expectCubeSeenThroughGround();
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorGLTest, AGroundBehindTheCubeDoesNotTintIt) {
+  placeGround(-3);
+  const Pixel withGround = renderMiddle();
+  node->Hide(1);
+  EXPECT_EQ(withGround, renderMiddle());
+  // Without the cube the ground must appear there, or the comparison above says nothing.
+  node->Hide(0);
+  root->removeChild(redCube);
+  EXPECT_NE(renderMiddle(), (Pixel{255, 255, 255})) << "the ground is not behind the cube";
+}
+
+// The project's height is read when the ground is placed, not when it is drawn.
+TEST_F(TarnOIGroundPlaneSeparatorGLTest, AChangedHeightShowsOnceTheGroundIsPlacedAgain) {
+  const Picture before = render();
+  project.SetVolumeAboveXY_ZLevel(viewOffset.z + 1);
+  EXPECT_EQ(render().bytes, before.bytes);
+  node->UpdatePosition();
+  EXPECT_NE(render().bytes, before.bytes);
+  placeGround(-1);
+  EXPECT_EQ(render().bytes, before.bytes);
 }
 
 // A hidden ground must produce the same bytes as a scene without the node, while a shown one must
